The desktop test for the skinned boxes pays for a full showing under the window manager each time, yet it looks at only the first bar of the box, so the place of a question box's other bar goes unchecked. When the check fails, the message asks the server again for the bar's place and may print values other than those that were compared. Make each showing cover all the bars the box has made, without adding any showings, and have a failure report the bar and the places that disagreed, with no further server queries.

The expensive step in this test is the showing. For each kind of box, the loop makes the box, runs it with exec and, while exec is running, waits until it is exposed under the window manager, eight times over because kTimes is 8. After all that, the present code compares one widget, the bar from img(0), which is OK in the message box and Yes in the question box. The comparison itself is cheap next to the showing that makes it possible, so most of what a showing could tell is thrown away.

The question box has a Yes bar and a No bar, and either can hold the keyboard, because No can be the default answer. The comment above the test says that the bar's place keeps the balloon off the control the keyboard is on, so the No bar matters as much as the Yes bar. Adding a further kind of box just for No would cost eight more showings to learn something that the existing eight can already show. I therefore check all the bars within the same showing.

The second weakness is in the failure path. The predicate given to qWaitFor reads ByTheProgram(bar) and input.ShownAt(bar, QPoint(0, 0)) and discards both. If the wait fails, the message calls each of them twice more, once for x and once for y. Each ShownAt call asks the server, and the answer can differ from the one that made the comparison fail. It is better to keep the two points from the comparison and print those.

Suppose the program places the Yes bar at (300, 200) while the server shows it at (300, 222) until the two seconds run out, and the move reaches Qt just afterwards. The present message can then print (300, 222) for both places, which explains nothing. With the points kept, it prints "bar 1 of 2 by the program (300, 200), shown at (300, 222)" and makes no extra query. As a second example, suppose Yes agrees at (300, 200) but No is placed at (420, 200) and shown at (420, 222). The present lines pass, while the new ones fail and name bar 2 of 2.

To collect the bars I use a small template, BarsOf, which goes through img.MadeIndexes(). Both box classes declare img as a ControlArray of PictureControl, so one template serves both. Taking the indexes from the array avoids hard-coding an index for No, which I would otherwise have to assume. The No bar is probably made in the constructor together with the Yes bar, since the present code already reads img(0) right after construction; that still has to be confirmed. An empty list would make the comparison pass without checking anything, so the test asserts that the list is not empty before the box is shown.

The predicate now goes through the bars in order and returns false at the first one that disagrees. Later bars are therefore not queried in a pass that has already failed. A pass succeeds only when all the bars agree within that same pass, which is stricter than remembering bars that agreed earlier. The index and the two points live outside the predicate, so after a timeout they still hold the last comparison that failed.

This does not reduce the queries of a successful run. A box with one bar still needs one ShownAt call in the pass that succeeds, and a box with two bars needs two. The gain is that the second bar is covered without another showing, and that a failure costs no queries beyond those of the wait. The limit of 2000 milliseconds stays and now covers all the bars of a box together. That should be enough, because the bars belong to one window and its move probably settles them all at once.

I keep the exposure check, the number of showings, the accept call and the 60000 millisecond guard as they are. The test should pin down that, for both kinds of box and in each of the eight showings, the program and the server agree on every collected bar. The comments that speak of a single bar need to change too, since they would otherwise describe less than the test checks.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/frmmsgbox.h"
 #include "app/frmyesno.h"
@@ -18,8 +20,16 @@
 // Where a control of the program stands on the screen by its own reckoning, in the server's pixels.
 QPoint ByTheProgram(const QWidget* w) { return (QPointF(w->mapToGlobal(QPoint(0, 0))) * w->devicePixelRatioF()).toPoint(); }
 
+// The bars a box has made, in the order of their indexes.
+template <class Box>
+std::vector<QWidget*> BarsOf(const Box& box) {
+  std::vector<QWidget*> bars;
+  for (int index : box.img.MadeIndexes()) bars.push_back(box.img(index));
+  return bars;
+}
+
 // The skinned boxes, frameless, shown over a window one after another as a lesson or a question shows them,
-// under the window manager: once each is up, its bar's place by the program (what keeps the character's
+// under the window manager: once each is up, each bar's place by the program (what keeps the character's
 // balloon off a box and off the control the keyboard is on) is where the server shows the bar. Qt read
 // the place while the manager was still framing the box, and a frameless box, not moved inside its frame,
 // heard of no later move: most boxes stood a title bar's height higher by the program's reckoning.
@@ -28,8 +38,8 @@
   owner.setGeometry(20, 40, 200, 100);
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-  // Each kind of box, with the bar checked: its first (OK, Yes).
-  using Made = std::pair<std::unique_ptr<tavrin::SkinnedDialog>, QWidget*>;
+  // Each kind of box, with the bars checked: all it has, in one showing (the showing is the slow part).
+  using Made = std::pair<std::unique_ptr<tavrin::SkinnedDialog>, std::vector<QWidget*>>;
   struct Box {
     const char* what;
     std::function<Made(QWidget*)> make;
@@ -38,28 +48,42 @@
                         [](QWidget* over) {
                           auto box = std::make_unique<tavrin::frmMsgBox>(over);
                           box->SetMessage(QStringLiteral("A step of a lesson."));
-                          QWidget* bar = box->img(0);
-                          return Made(std::move(box), bar);
+                          std::vector<QWidget*> bars = BarsOf(*box);
+                          return Made(std::move(box), std::move(bars));
                         }},
                        {"the question box", [](QWidget* over) {
                           auto box = std::make_unique<tavrin::frmYesNo>(over);
                           box->SetMessage(QStringLiteral("Save the changes?"));
-                          QWidget* bar = box->img(0);
-                          return Made(std::move(box), bar);
+                          std::vector<QWidget*> bars = BarsOf(*box);
+                          return Made(std::move(box), std::move(bars));
                         }}};
   constexpr int kTimes = 8;
   for (const Box& kind : boxes)
     for (int time = 0; time < kTimes; ++time) {
       SCOPED_TRACE(testing::Message() << kind.what << ", time " << time + 1);
-      const auto [box, bar] = kind.make(&owner);
+      const auto [box, bars] = kind.make(&owner);
+      ASSERT_FALSE(bars.empty());
       bool checked = false;
       QTimer::singleShot(0, box.get(), [&] {
         checked = QTest::qWaitForWindowExposed(box.get());
         EXPECT_TRUE(checked);
-        if (checked)
-          EXPECT_TRUE(QTest::qWaitFor([&] { return ByTheProgram(bar) == input.ShownAt(bar, QPoint(0, 0)); }, 2000))
-              << "by the program (" << ByTheProgram(bar).x() << ", " << ByTheProgram(bar).y() << "), shown at ("
-              << input.ShownAt(bar, QPoint(0, 0)).x() << ", " << input.ShownAt(bar, QPoint(0, 0)).y() << ")";
+        if (checked) {
+          // The last comparison made, kept so that a failure tells what disagreed without asking the server again.
+          std::size_t at = 0;
+          QPoint byProgram, shown;
+          EXPECT_TRUE(QTest::qWaitFor(
+              [&] {
+                for (at = 0; at < bars.size(); ++at) {
+                  byProgram = ByTheProgram(bars[at]);
+                  shown = input.ShownAt(bars[at], QPoint(0, 0));
+                  if (byProgram != shown) return false;
+                }
+                return true;
+              },
+              2000))
+              << "bar " << at + 1 << " of " << bars.size() << " by the program (" << byProgram.x() << ", "
+              << byProgram.y() << "), shown at (" << shown.x() << ", " << shown.y() << ")";
+        }
         box->accept();
       });
       QTimer::singleShot(60000, box.get(), [&] { box->reject(); });  // never left open by a failure
